The recorder form test runs at scale 1 and scale 2, but it measures each caption with the font the control happens to have. A form whose captions stayed small at scale 2 would still pass that check. The test should also establish that the button and check box captions really change size with the interface scale, in both languages, including when the recorder is closed and opened again at the other scale within one run, in either direction. A recorder window that does not go away after being closed should be reported as a failure too.

The form test is instantiated for English and German at scales 1.0 and 2.0, and its opening comment promises results "at both scales". For captions, the check takes the control's own labelfont and labelsize, passes them to fl_font and measures the text with fl_measure. That answers whether the text fits the control, but it says nothing about how large the text is. The scale is an input to the test, yet no caption is ever compared with a caption at another scale.

The effect is easiest to see with an invented pair of numbers. Suppose a push button has a label size of 14 at scale 1 and, through some fault, still has 14 at scale 2. The present code measures the text at 14 in both runs, and a button that is wide enough at scale 1 passes again at scale 2, even more easily if the button itself has grown. The piano display's height is compared with 150 times the scale, but that covers the display and not the captions around it.

What I want is a comparison between two openings of the same form. I read the label size of every captioned push button and check box, close the window, open it at the other scale, read the sizes again and require each one to be strictly larger at scale 2. With the numbers above, 14 against 14 fails and names the control, while 14 against 28 passes. The expectation is grounded in the control layer: its window font sizes are documented as already scaled, and the push button's symbols are said to follow the caption's font and so uiScale.

I considered requiring exactly twice the size, or writing the expected sizes into the test. Exact doubling assumes a rounding rule that I have not checked, and fixed numbers would tie the test to the font chosen in the definition file. A strict inequality states the property that matters and survives a change of font. I also leave control widths out of the comparison, because a layout may stretch a control for reasons that have nothing to do with its caption.

Each instance starts at its own scale and reopens at the other one, so the scale 1 instances check growth and the scale 2 instances check shrinking. That is better than skipping the scale 1 instances, because the two directions can fail separately: a size remembered from the first opening would show up whichever scale came first. The bounds and caption widths at the second scale need no repetition here, since the existing test already covers each scale through its parameter.

Reopening inside a test means that the work in SetUp and TearDown has to be callable on its own, so I move it into openForm and closeForm. The order inside openForm matters. The scale is set before the definition file is loaded, as it is today, and the saved "state" value is cleared before the window is created. Clearing it on every opening is important now, because the window that has just closed may have saved its rectangle at the previous scale. TearDown still returns the scale to 1.0 at the end, also when the test was skipped or never got a window.

Closing needs a little more care than before. TearDown currently calls pumpUntil and ignores its result, so a window that never leaves the registry goes unnoticed. With a second opening in the same test, that would leave two recorders alive. I therefore expect the wait to succeed, which makes a stuck window a reported failure in every test of this fixture. The wait itself is unchanged, and settingsModified is still cleared first so that closing does not stop at a question about settings. Setting the pointer to nullptr afterwards keeps TearDown safe if the second opening fails before it has created a window.

The rule for which controls count as captioned moves into one helper, hasCaption, used by the width check and by the new comparison, so the two cannot drift apart. It accepts the same controls as now: push buttons and check boxes whose text is not empty. A null control is harmless there, since both casts yield null and the text is not read.

The comparison must not pass by having nothing to compare, so the map of sizes from the first opening has to be non-empty. Both openings must also yield the same number of captions, and every id found at scale 1 must be present at scale 2 before its size is compared. A fatal failure in the second openForm ends the test through ASSERT_NO_FATAL_FAILURE, which keeps the code from reading controls of a window that did not open.

@@ -1,10 +1,12 @@
 // The recorder's form in both languages and at both scales: every control of its table is there,
-// inside the window, and wide enough for its caption, so no label is cut off.
+// inside the window, and wide enough for its caption, so no label is cut off. The captions are larger
+// at the larger scale, also when the form is reopened at the other scale in the same process.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
+#include <map>
 #include <string>
 
 #include "paneo/Application.h"
@@ -27,7 +29,15 @@
 protected:
     void SetUp() override {
         NEED_DISPLAY();
-        paneo::setUiScale(GetParam().scale);
+        openForm(GetParam().scale);
+    }
+    void TearDown() override {
+        closeForm();
+        paneo::setUiScale(1.0);
+    }
+    // Opens the recorder at the given scale, in the language of the test.
+    void openForm(double scale) {
+        paneo::setUiScale(scale);
         ASSERT_TRUE(paneo::loadGuiDefinitionFile(std::string(SONOLUX_SOURCE_DATA) + "/sonolux." +
                                                  GetParam().language + ".gui"));
         // Sizes a previous window saved (at another scale) are not restored.
@@ -38,13 +48,29 @@
         ASSERT_TRUE(window->open(nullptr));
         paneotest::pump();
     }
-    void TearDown() override {
+    // Closes the recorder without saving its settings and waits until the window is gone.
+    void closeForm() {
         if (window && paneo::CallbackWindow::isRegistered(window)) {
             window->settingsModified = false;
             window->close();
-            paneotest::pumpUntil([&] { return !paneo::CallbackWindow::isRegistered(window); });
+            EXPECT_TRUE(paneotest::pumpUntil([&] { return !paneo::CallbackWindow::isRegistered(window); }))
+                << "the closed recorder window is still there";
         }
-        paneo::setUiScale(1.0);
+        window = nullptr;
+    }
+    // True for push buttons and check boxes that carry a caption.
+    static bool hasCaption(paneo::BasicWindow* c) {
+        const bool labelled = dynamic_cast<paneo::PushButton*>(c) || dynamic_cast<paneo::CheckBox*>(c);
+        return labelled && !c->getText().empty();
+    }
+    // The font size of each of these captions on the open form, by control id.
+    std::map<int, int> captionFontSizes() const {
+        std::map<int, int> sizes;
+        for (int id : paneoGUI::MIDIrecorderWindow_form::kControlIds) {
+            paneo::BasicWindow* c = window->control(id);
+            if (hasCaption(c)) sizes[id] = c->handle()->labelsize();
+        }
+        return sizes;
     }
     player::gui::MIDIrecorderWindow* window = nullptr;
 };
@@ -60,8 +86,7 @@
         EXPECT_GE(w->y(), 0) << id;
         EXPECT_LE(w->x() + w->w(), client.width) << id;
         EXPECT_LE(w->y() + w->h(), client.height) << id;
-        const bool labelled = dynamic_cast<paneo::PushButton*>(c) || dynamic_cast<paneo::CheckBox*>(c);
-        if (!labelled || c->getText().empty()) continue;
+        if (!hasCaption(c)) continue;
         fl_font(w->labelfont(), w->labelsize());
         int textWidth = 0, textHeight = 0;
         fl_measure(w->label(), textWidth, textHeight, 0);
@@ -76,6 +101,22 @@
     EXPECT_GT(window->pianoArea()->handle()->h(), 150 * GetParam().scale);
 }
 
+TEST_P(RecorderFormTest, CaptionsFollowTheScaleWhenTheFormIsReopened) {
+    const std::map<int, int> opened = captionFontSizes();
+    ASSERT_FALSE(opened.empty());
+    const bool grows = GetParam().scale == 1.0;
+    closeForm();
+    ASSERT_NO_FATAL_FAILURE(openForm(grows ? 2.0 : 1.0));
+    const std::map<int, int> reopened = captionFontSizes();
+    const std::map<int, int>& atScale1 = grows ? opened : reopened;
+    const std::map<int, int>& atScale2 = grows ? reopened : opened;
+    ASSERT_EQ(atScale1.size(), atScale2.size());
+    for (const auto& [id, size] : atScale1) {
+        ASSERT_EQ(atScale2.count(id), 1u) << "control " << id;
+        EXPECT_GT(atScale2.at(id), size) << "control " << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RecorderFormTest,
                          ::testing::Values(Param{"en", 1.0}, Param{"de", 1.0}, Param{"en", 2.0}, Param{"de", 2.0}),
                          [](const auto& info) {
